The local envelope reader handles exactly a token and a request, but nothing checks this against the envelope's key description. Adding a key or reordering the two would compile and misread client input. Such a mismatch should stop the build with a clear message, while today's envelopes read as before.

The reader takes `kTokenKey`, `kRequestKey` and `kEnvelopeKeys` from the envelope's description, but its decision about which member to read is fixed by hand. In the array walk, `i == 0` selects the token and any other index goes to `read_request`. That is right only while the description holds two keys with the token first. The description belongs to local.hpp, so someone can change it there without noticing that this reader depends on its layout.

Suppose the description gains a third key. If the array loop is bounded by `kEnvelopeKeys`, as it probably is, then for `["t", <request>, <third>]` index 2 also fails the `i == 0` test, and the third element is read into `out.request` on top of the real request. Suppose instead that the two keys swap places. `kTokenKey` then silently holds the request's name, while index 0 is still read into `out.auth_token`. Both cases compile today. With the new assertions, the first stops the build because `kEnvelopeKeys` is 3, and the second because `kTokenKey` is no longer `authToken`.

I prefer compile-time checks to a runtime error, because all three constants are already `constexpr` and a client can do nothing about a mismatch inside the program. Deriving both walks from the description would remove the assumption altogether. However, the comment above `kEnvelope` says that the walk is kept here for the request's positions, so I leave it in place. Checking the count alone would miss a swap, so I also pin the token's name. The request's name needs no check of its own: with two keys and the token first, the other one is the request. The cost is that `authToken` is spelled here as well, so a rename has to touch this reader too, which seems fair for a name that clients send.

I also name the two indices and use `kTokenIndex` in the array walk, so that the lookup and the walk share one definition. For `["t", <request>]`, index 0 still reads the string and index 1 still reads the request. A runtime test cannot exercise a failed assertion, so the existing array-form and object-form cases remain the right coverage. The assertions can be tried by temporarily adding a key to the description or swapping the two. I take `authToken` to be the current name in local.hpp, and an ordinary build confirms that.

@@ -22,10 +22,16 @@
 // The envelope's key table is the one of local.hpp; only the walk is ours, for the
 // request's positions.
 constexpr auto& kEnvelope = json::description_of<LocalBridgeEnvelope>;
-// Index 0 is the token and index 1 the request; the array walk reads its elements in this order.
-constexpr std::string_view kTokenKey = json::get<0>(kEnvelope.keys).name;
-constexpr std::string_view kRequestKey = json::get<1>(kEnvelope.keys).name;
+// Where the key table lists the two members; the array walk reads its elements in this order.
+constexpr std::size_t kTokenIndex = 0;
+constexpr std::size_t kRequestIndex = 1;
+constexpr std::string_view kTokenKey = json::get<kTokenIndex>(kEnvelope.keys).name;
+constexpr std::string_view kRequestKey = json::get<kRequestIndex>(kEnvelope.keys).name;
 constexpr std::size_t kEnvelopeKeys = kEnvelope.keys.size;
+// The walks below are written for these two members only. A key added to the table or a
+// change of its order must be followed here, so either one stops the build.
+static_assert(kEnvelopeKeys == 2, "the local envelope's walks read a token and a request, no other key");
+static_assert(kTokenKey == "authToken", "the local envelope's walks expect the token as its first key");
 
 bool read_request(TextSource& s, LocalBridgeRequest& out) {
   if (json::Codec<LocalBridgeRequest>::read(s, out)) return true;
@@ -81,7 +87,8 @@
       s.fail_struct(errors::invalid_length(i, length_text));
       return unwind(s, f);
     }
-    const bool ok = i == 0 ? json::Codec<std::string>::read(s, out.auth_token) : read_request(s, out.request);
+    const bool token = i == kTokenIndex;
+    const bool ok = token ? json::Codec<std::string>::read(s, out.auth_token) : read_request(s, out.request);
     if (!ok) return unwind(s, f);
   }
   // A third element is "trailing characters", a comma before the bracket "trailing comma".
